The standardization dialog accepts numbers that it does not apply as typed, and it says nothing about it. A multiple such as 2,5 is truncated to 2 when the columns are rescaled, and a column number below 1 means the first column. The user finds out only from the result, if at all.

While the user types, the dialog should say which whole multiple will be used when it differs from the typed one, and that a column number below 1 selects the first column. What the dialog accepts and returns must stay the same.

The dialog has two number fields: `edit1_` for the multiple of the radius and `edit2_` for the column number. Each sits in its group's grid next to the option it belongs to, and nothing in either grid comments on what has been typed. The comment at the top says that `okClicked()` parses the numbers the chosen options use and accepts when each of them parsed, so parsing is the only hurdle a number meets here.

The trouble is that a number can parse and still not be applied as typed. `standardizeMultiple` in dataset/Standardize.h truncates k toward zero and keeps it within the range of an int, and the same header documents that a column number of 0 or less means the first column. Both rules are sensible, but they take effect after the dialog has closed, where the user has no chance to notice them.

Take 2,5 typed as the multiple. At present the dialog shows the field and nothing else, and the columns are then rescaled with 2. With 0,5 the effect is larger: the multiple becomes 0, so the bounds collapse onto the mean. In the column field, 0 is silently taken as column 1. With the new notes, 2,5 gives "Użyta zostanie wielokrotność 2", 0,5 gives the same sentence with 0, and column 0 gives "Numer mniejszy od 1 oznacza pierwszą kolumnę". The default text "1" gives no note in either field.

I considered refusing such numbers instead. That would be a change of behaviour: 2,5 is a legal answer today, and a caller that reads `k()` gets the value as a float. Restricting `edit1_` with an integer validator has the same drawback. A note informs the user and leaves acceptance and the returned values alone. A fixed sentence about truncation would be simpler, but it would be there even for a plain 1 or 2, and the user would still have to work out the result.

For the multiple I call `standardizeMultiple` rather than truncating again in the dialog, so the note cannot drift away from the rule it describes. The argument is narrowed to float first, because that is the parameter type and k is kept as a float. The comparison, however, is made against the typed double. For example, 16777217 becomes 16777216 as a float, and comparing the two narrowed values would hide that difference. Comparing a double with an int is exact here, so a whole number that survives unchanged gives an empty note.

Text that does not parse, such as an empty field or a lone minus sign, also gives an empty note. The user is usually in the middle of typing at that point, and unparsed input is already dealt with when OK is pressed. `readReal` and `readInteger` are declared in the dialog kit as the same reading that `NumberField` does, so a decimal comma and a decimal point are both understood in the note as they are in the field.

Both notes need the same wiring, so one helper creates the label, computes its first text and connects it to `textChanged`. I prefer that signal to `textEdited` because it also fires when the program itself sets the text, for instance when a field is put back to its default; a stale note would be worse than none. The helper also copies the note into the edit's accessible description, since a label that changes somewhere below the field would otherwise probably go unnoticed by a screen reader user.

The notes have to follow the enabled state of their edits. Both edits start disabled and are switched by the `clicked` handlers of the radio buttons, so the notes join the same initial loop and the same handlers. If someone types 2,5 and then goes back to dividing by the largest value, the note stays but is greyed together with `label1_` and `edit1_`. The labels can remain local to the constructor, because the handlers capture the pointers and the group boxes own the widgets.

The note for the multiple goes into a new row 3 of the first grid, and the column note into row 3 of the second, below the third scope option, so no existing widget moves. The dialog has a fixed size that follows its layout. An empty label should keep the height of one line, so the window should not jump while someone types, but that still has to be checked in the running dialog. One limit remains: the dialog is given no column count, so it cannot comment on a number beyond the last column.

A test should type "2,5", "2" and "x" into `kEdit()` and expect the sentence with 2, then an empty note, then an empty note again. For `columnEdit()`, "0" and "-3" should give the column sentence and "1" should give nothing. It should also click the method and scope buttons and check that each note is enabled exactly when its edit is. Finally, accepting with 2,5 should still return 2.5 from `k()`.

@@ -2,7 +2,9 @@
  * Builds the standardization dialog and reads its choice. Two radio groups pick the method and the
  * scope. k's edit is enabled only with the mean-radius method, and the column edit only with the
  * one-column scope. okClicked() records method, scope and the pair flag, parses just the numbers
- * that the chosen options use, and accepts only when each of them parsed.
+ * that the chosen options use, and accepts only when each of them parsed. A note in each group says
+ * when a typed number is applied as another one: k is truncated to a whole multiple, and a column
+ * number below 1 means the first column.
  */
 #include "ui/mStandaryzacja.h"
 
@@ -22,6 +24,37 @@
 
 const char* const kDigitsOnly =
     "W dostępne okienka edycyjne trzeba wpisywać cyfry!\nUstawiam wartości domyślne!";
+
+// The note for a typed k: the whole multiple that the radius method takes, when it is not the number
+// typed. Empty for a whole number and for a text that does not parse.
+QString multipleNoteText(const QString& text) {
+    const std::optional<double> k = readReal(text);
+    if (!k) return {};
+    const int used = standardizeMultiple(float(*k));
+    // Compared with the number as typed, before it is narrowed to float.
+    if (*k == used) return {};
+    return QStringLiteral("Użyta zostanie wielokrotność %1").arg(used);
+}
+
+// The note for a typed column number: a number below 1 means the first column.
+QString columnNoteText(const QString& text) {
+    const std::optional<int> n = readInteger(text);
+    if (!n || *n >= 1) return {};
+    return QStringLiteral("Numer mniejszy od 1 oznacza pierwszą kolumnę");
+}
+
+// A label that shows noteOf(the edit's text) and follows the edit; the note is also the edit's
+// accessible description.
+QLabel* numberNote(QLineEdit* edit, const char* name, QString (*noteOf)(const QString&), QWidget* parent) {
+    auto* note = new QLabel(noteOf(edit->text()), parent);
+    note->setObjectName(name);
+    edit->setAccessibleDescription(note->text());
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note, noteOf](const QString& text) {
+        note->setText(noteOf(text));
+        edit->setAccessibleDescription(note->text());
+    });
+    return note;
+}
 
 QRadioButton* radio(const char* caption, const char* name, QWidget* parent) {
     return radioButton(QString::fromUtf8(caption), name, parent);
@@ -52,6 +85,8 @@
     typeGrid->addWidget(methods_[1], 1, 0, 1, 2);
     typeGrid->addWidget(label1_, 2, 0);
     typeGrid->addWidget(edit1_, 2, 1);
+    QLabel* multipleNote = numberNote(edit1_, "Label2", multipleNoteText, type);
+    typeGrid->addWidget(multipleNote, 3, 0, 1, 2);
 
     auto* scope = new QGroupBox(QStringLiteral("Standaryzację wykonaj na"), this);
     scope->setObjectName("GroupBox2");
@@ -69,6 +104,8 @@
     scopeGrid->addWidget(scopes_[1], 1, 0);
     scopeGrid->addWidget(edit2_, 1, 1);
     scopeGrid->addWidget(scopes_[2], 2, 0, 1, 2);
+    QLabel* columnNote = numberNote(edit2_, "Label3", columnNoteText, scope);
+    scopeGrid->addWidget(columnNote, 3, 0, 1, 2);
 
     if (pairOffered) {
         pair_ = checkBox(QStringLiteral("Na parze (wartości z pliku uczącego)"), "NaParze", this);
@@ -85,18 +122,22 @@
         setTabChain({methods_[0], edit1_, scopes_[0], edit2_, ok});
     // These start disabled because the default method and scope use neither edit. The clicked
     // handlers below keep them in step from then on.
-    for (QWidget* w :
-         {static_cast<QWidget*>(label1_), static_cast<QWidget*>(edit1_), static_cast<QWidget*>(edit2_)})
+    // Each note is enabled together with its edit.
+    for (QWidget* w : std::initializer_list<QWidget*>{label1_, edit1_, multipleNote, edit2_, columnNote})
         w->setEnabled(false);
     // clicked is emitted by user clicks, not by setChecked, so the default checks set above do not
     // run these handlers. Each lambda keeps its own copy of i.
     for (int i = 0; i < 2; ++i)
-        connect(methods_[i], &QRadioButton::clicked, this, [this, i] {
+        connect(methods_[i], &QRadioButton::clicked, this, [this, i, multipleNote] {
             label1_->setEnabled(i == 1);
             edit1_->setEnabled(i == 1);
+            multipleNote->setEnabled(i == 1);
         });
     for (int i = 0; i < 3; ++i)
-        connect(scopes_[i], &QRadioButton::clicked, this, [this, i] { edit2_->setEnabled(i == 1); });
+        connect(scopes_[i], &QRadioButton::clicked, this, [this, i, columnNote] {
+            edit2_->setEnabled(i == 1);
+            columnNote->setEnabled(i == 1);
+        });
     connect(ok, &QPushButton::clicked, this, &TStandaryzacjaForm::okClicked);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
